Three of the completion prize tests stop short of proving that the prize is paid once. With no rating request made, the first collecting test reads only the stored total, and the second adds only that the prize key exists. The test that starts the menu twice never collects the prize at all. A prize that is paid but not recorded, or not shown on the counter, could therefore pass. Please make these tests check the full payout, and that the next menu start offers nothing more. The checks on the payout of 1250 must stay as strict as they are.

Collecting the completion prize has many effects: the panel closes, the main menu objects return, the total grows in several places, the prize key is written, a sound plays and an event is sent. Only one test checks all of that, the one that reaches 1250. It looks at the panel, `kMainMenu`, `GUI_Controller::score`, the stored total, `displayRedGemPoints`, the text of `DisplayCounter`, the stored prize code, the sound, the event and the menu state.

The other tests that press Collect check much less. One expects `rate_us.shows` to be 0 and a stored total of 1000, and ends there. The other expects the same stored total and that the key `keys::_1000_Prize` exists. After the press, neither looks at the panel, the running score or the counter on screen. The gap matters because these are the cases where the rating request is not made, so a mistake in the handling of that request is most likely to disturb the rest of the payout here.

Take the first of them with a total of 0, and suppose that Collect adds 1000 but leaves out the prize key when no request is due. Under the present lines `rate_us.shows` is 0 and the stored total is 1000, so the test passes. The player would then be offered the same 1000 at every menu start, because the prize key is what ends the offer. With the full check, `get_string` returns an empty string instead of the prize code, `has_key` is false, and the panel is up again after `menu_again()`. The test fails on the fault that matters.

A second example is a payout that reaches the store but not the screen. If the stored total becomes 1000 while `DisplayCounter` keeps its old text, both short tests pass today. After the change they compare the running score, the stored total, `displayRedGemPoints` and the label against 1000, so the label that lags behind is named in the failure.

The third weak spot is the test that starts the menu twice without collecting. It shows that the panel returns and that the stored total is still 0, and then it ends. Nothing shows that an offer which has been passed over once can still be collected. I let it go on: press Collect at the second start, expect a full payout of 1000 and one rating request, then start the menu again and expect no panel.

The simplest route would be to copy the missing comparisons into each test. That would give four copies of about a dozen checks, and they would soon drift apart. I prefer one fixture helper, `expect_prize_paid`, which takes the expected total and holds the whole list. The test that reaches 1250 calls it with 1250, so its checks move into the helper and none of them is lost. I also keep the check that the prize key exists next to the comparison of its value, since one of the short tests makes that check today.

The number of rating requests stays out of the helper, because it is the one result that differs between these tests: 1 in the ordinary case, 0 when no request is due, and not meaningful when there is no dialog to count it. Each test states its own expectation where it has one. Checking the count inside the helper would need a second argument that says less at the call than `EXPECT_EQ(rate_us.shows, 0)` does.

The helper consumes the events it checks. `events()` takes the new events and leaves none behind, so the list must hold only what Collect sent. The fixture's `start()` drops the events and sounds of the launch, which covers the two tests that collect straight after it. In the test with two starts, the second one comes from `menu_again()`, which drops nothing. I therefore call `forget()` before pressing Collect, so that the sound and the event counted there belong to the payout alone.

After the payout, the three extended tests run `menu_again()` and expect `GUI_Congratulations` to be inactive. The long test covers the ordinary route to that result, and the extended ones need it because the end of the offer is what they leave unproven today. In the two tests where no rating request is made, I also read the stored total again, so that a second payment at the menu start would show. In the one where the count should be 0, I read `rate_us.shows` only after that start, so it covers a late request as well.

All of these expectations rest on behaviour that is already tested: the long test pins the same effects, and a total of 1000 is already expected in both short ones. What I infer is that the sound, the event and the return of the main menu do not depend on the rating request. That is probably so, since the request is a separate step, and it still has to be confirmed by running the suite. The change touches only test code, so the game itself behaves as before.

@@ -92,6 +92,25 @@
         for (const kvx::SampleCall& c : pool.journal())
             n += c.kind == kvx::SampleCall::Kind::Play && c.file == file;
         return n;
+    }
+    // Everything one press of Collect brings, whether or not a rating request goes with it. The
+    // events and sounds from before the press have to be dropped first.
+    void expect_prize_paid(int32_t total) {
+        EXPECT_FALSE(active("GUI_Congratulations"));
+        for (const std::string& name : kMainMenu) EXPECT_TRUE(active(name)) << name;
+        // The running score, the stored total, the display string and the text on screen are
+        // separate copies and have to agree.
+        const std::string shown = std::to_string(total);
+        EXPECT_EQ(GUI_Controller::score, total);
+        EXPECT_EQ(store().get_int(keys::SaveTotalScore), total);
+        EXPECT_EQ(GUI_Controller::displayRedGemPoints, shown);
+        EXPECT_EQ(object("DisplayCounter").get<kvx::Text>()->text, shown);
+        // The key that ends the offer.
+        EXPECT_TRUE(store().has_key(keys::_1000_Prize));
+        EXPECT_EQ(store().get_string(keys::_1000_Prize.key), keys::_1000_Prize.code);
+        EXPECT_EQ(plays("unlocked_character.ogg"), 1);
+        EXPECT_EQ(events(), Names{"game_updateScoreCongrats"});
+        EXPECT_EQ(menu_state(), "inMainMenu");
     }
     // A fresh menu scene with its first frame, as a return from a level brings.
     void menu_again() {
@@ -415,19 +434,9 @@
     forget();
 
     EXPECT_TRUE(press("Button_Congratulations_Collect"));
-    EXPECT_FALSE(active("GUI_Congratulations"));
-    for (const std::string& name : kMainMenu) EXPECT_TRUE(active(name)) << name;
-    // The saved 250 plus the prize of 1000 make 1250. The running score, the stored total, the
-    // display string and the text on screen are separate copies and have to agree.
-    EXPECT_EQ(GUI_Controller::score, 1250);
-    EXPECT_EQ(store().get_int(keys::SaveTotalScore), 1250);
-    EXPECT_EQ(GUI_Controller::displayRedGemPoints, "1250");
-    EXPECT_EQ(object("DisplayCounter").get<kvx::Text>()->text, "1250");
-    EXPECT_EQ(store().get_string(keys::_1000_Prize.key), keys::_1000_Prize.code);
-    EXPECT_EQ(plays("unlocked_character.ogg"), 1);
-    EXPECT_EQ(events(), Names{"game_updateScoreCongrats"});
+    // The saved 250 plus the prize of 1000 make 1250.
+    expect_prize_paid(1250);
     EXPECT_EQ(rate_us.shows, 1);
-    EXPECT_EQ(menu_state(), "inMainMenu");
     EXPECT_EQ(last_error(), "");
 
     // The panel is gone, so its button is too; the next menu start offers nothing.
@@ -453,6 +462,14 @@
     EXPECT_TRUE(active("GUI_Congratulations"));
     EXPECT_EQ(events(), Names{"panel_congratulations"});
     EXPECT_EQ(store().get_int(keys::SaveTotalScore), 0);
+
+    // The offer passed over at the first start is still good at the second, and collecting ends it.
+    forget();
+    EXPECT_TRUE(press("Button_Congratulations_Collect"));
+    expect_prize_paid(1000);
+    EXPECT_EQ(rate_us.shows, 1);
+    menu_again();
+    EXPECT_FALSE(active("GUI_Congratulations"));
 }
 
 // A stored rating key suppresses the request only. The prize is still paid, taking the total from
@@ -463,8 +480,12 @@
     start();
     ASSERT_TRUE(active("GUI_Congratulations"));
     EXPECT_TRUE(press("Button_Congratulations_Collect"));
+    expect_prize_paid(1000);
+    // The next menu start neither offers the prize again nor makes up for the missing request.
+    menu_again();
+    EXPECT_FALSE(active("GUI_Congratulations"));
+    EXPECT_EQ(store().get_int(keys::SaveTotalScore), 1000);
     EXPECT_EQ(rate_us.shows, 0);
-    EXPECT_EQ(store().get_int(keys::SaveTotalScore), 1000);
 }
 
 TEST_F(LevelChoiceTest, NoRateUsDialogInstalledStillGrantsThePrize) {
@@ -474,8 +495,11 @@
     finish_everything();
     start();
     EXPECT_TRUE(press("Button_Congratulations_Collect"));
+    expect_prize_paid(1000);
+    // With no dialog to ask, the offer still ends with the payment.
+    menu_again();
+    EXPECT_FALSE(active("GUI_Congratulations"));
     EXPECT_EQ(store().get_int(keys::SaveTotalScore), 1000);
-    EXPECT_TRUE(store().has_key(keys::_1000_Prize));
 }
 
 // The prize panel leaves the state at inMainMenu, so back runs the main menu step and opens the
